The number-text tests cover "." thoroughly, but they hardly touch "," as the decimal separator. Few comma texts are read, refused or written there, and nothing checks that a number written by `generalNumberText` can be read again by `decimalTextToFloat`. Users whose separator is a comma depend on both.

Please extend the tests to cover comma texts with a bare separator, blanks, signs and exponents, malformed comma texts with their error message, and more comma output. Also check that representative finite numbers survive writing and reading with either separator, and that written infinities and NaN are refused. The program itself should behave as before.

Both functions take the decimal separator as an argument, so a comma is as much a normal input as a point. The tests do not reflect that evenly. At the end of the accepted table, the comma rows are "1,5", "-0,25" and "1,500", and all three have digits on both sides of the separator, no blanks and no exponent. A reader that handled "," only in that simple position would pass them.

The header states one rule for every separator: optional blanks, an optional sign, digits with at most one separator, and an optional exponent. So I can derive the expected values for comma texts directly from it. ",5" is 0.5, "5," is 5.0, and "  +12,5  " is 12.5. "1,5E-6" is 1.5e-6, which combines the separator with a signed exponent. I also want texts with no separator at all, "100" and "1e3", read with "," passed, because a text without a fraction must not depend on which separator is in force.

The refusals need the same treatment. The rows closing that table, such as "INF", "1_000" and "1e400", pass "." as the separator. With a comma, the interesting failures are a separator with no digit, a second separator, a blank beside the separator, a separator inside the exponent, and a point used as a thousands mark. "1.500,00" is a natural thing for a comma user to type, and the rule refuses it because "." is then neither a digit nor the separator.

The loop there compares the whole error message with one built from `c.text`, so each new refusal also checks how the text is quoted. That matters more for commas than for points. If a reader swaps the separator for "." before parsing, it could easily quote the swapped text. For "1,2,3" the message has to contain "1,2,3" and not "1.2.3", and the existing expectation checks this with no extra assertion.

For writing, the row with 0.0000015 and "," expects "1,5E-6", which is a short exponent form. I want fuller comma output next to it: 161.8 / 1.04 as "155,576923076923", -2.5 as "-2,5", and 1234567890123456.0 as "1,23456789012346E15". Numbers without a fraction belong there too. 156.0 / 1.04 must be "150" and 1e20 must be "1E20", because the header promises no separator without a digit after it.

These tables still check each direction on its own, so neither shows that the two functions agree. For 0.0000015 and ",", the present check stops once the text is "1,5E-6". The new check passes that text to `decimalTextToFloat` with the same separator and expects 0.0000015 back. I run the same list of values with "." and with ",", since the property should not depend on the choice.

The values in that list have to be chosen with care. `generalNumberText` keeps fifteen significant digits, so exact equality is a fair demand only for numbers whose decimal form fits in fifteen digits. 161.8 / 1.04 does not fit: its text is "155.576923076923", and reading that gives the double nearest the shortened text, not necessarily the original quotient. I therefore leave it out, and I do not add a tolerance, because a tolerance would hide a genuine error in the last digit. The list holds 0.0, 155.6, -2.5, 0.00001, both signs of 0.0000015, 123456789012345.0, 1e15, 1e20 and 1.5e300, so it covers plain and exponent forms and both sides of each switch between them.

Infinities and NaN are the deliberate exception to the round trip. They are written as "INF", "-INF" and "NAN", and the reading rule has no place for such words. A separate test writes each of them with "," and expects the refusal to name the word that was written. This keeps a future reader from quietly accepting a non-finite amount, and it shows that the gap between the two functions is intended.

I considered putting the round trip inside the existing writer loop, but that table includes values that are rounded and values that are not finite, so it would need conditions per row. Running every accepted row under both separators by replacing characters would also be possible. I prefer literal rows, because the expected text stays readable and the test does no text conversion of its own that could be wrong.

Nothing outside the tests has to change, and no new include is needed. `errorOf` and `notAFloat` already serve the refusal table, and the new test can use them the same way. The comment at the top of the tests should mention that both separators are tried and that written numbers are read back, so that someone adding a row later knows to consider the comma as well.

@@ -3,7 +3,8 @@
  * or throws an AppError that quotes the text. generalNumberText writes a double to fifteen
  * significant digits. roundHalfEven rounds ties to even, and roundHalfEvenToInt32 throws when its
  * rounded value leaves the 32-bit range. errorOf turns a throw into a string, so that each table
- * row needs a single expectation.
+ * row needs a single expectation. The tables try both "." and "," as the separator, and a finite
+ * number of at most fifteen significant digits must survive being written and read again.
  */
 #include "text/NumberText.h"
 #include "AppError.h"
@@ -71,6 +72,16 @@
         {"-0,25", ",", -0.25},
         // With "," as the separator the same text is a decimal, not a thousands group.
         {"1,500", ",", 1.5},
+        // "," may stand wherever "." may when it is the separator.
+        {",5", ",", 0.5},
+        {"5,", ",", 5.0},
+        {"-,25", ",", -0.25},
+        {"  +12,5  ", ",", 12.5},
+        {"1,5E-6", ",", 1.5e-6},
+        {"2,5e+2", ",", 250.0},
+        // Without a fraction the separator passed does not matter.
+        {"100", ",", 100.0},
+        {"1e3", ",", 1000.0},
     };
     for (const Accepted& c : cases) {
         SCOPED_TRACE(c.text);
@@ -118,6 +129,10 @@
         {"\u00a01", "."}, {"1\u3000", "."}, {"１００", "."},   {"0x10", "."},
         {"INF", "."},     {"NAN", "."},     {"1_000", "."},    {"100.0U", "."},
         {"$5", "."},      {"1e400", "."},   {"-1e400", "."},   {"1e99999999999999999999", "."},
+        // With "," as the separator; the message must quote the comma, not a "." in its place.
+        {",", ","},     {"-,", ","},       {",e5", ","},      {"1,2,3", ","},
+        {"1,e", ","},   {"1, 5", ","},     {"1 ,5", ","},     {"1,5e2,5", ","},
+        {"1.500", ","}, {"1.500,00", ","}, {"1,500.00", ","}, {"1,5e400", ","},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -153,6 +168,13 @@
         {0.0000015, ".", "1.5E-6"},
         {-0.0000015, ".", "-1.5E-6"},
         {0.0000015, ",", "1,5E-6"},
+        {161.8 / 1.04, ",", "155,576923076923"},
+        {-2.5, ",", "-2,5"},
+        {2.0 / 3.0, ",", "0,666666666666667"},
+        {1234567890123456.0, ",", "1,23456789012346E15"},
+        // No digit follows the separator, so none is written.
+        {156.0 / 1.04, ",", "150"},
+        {1e20, ",", "1E20"},
         {1e-7, ".", "1E-7"},
         {123456789012345.0, ".", "123456789012345"},
         {1e15, ".", "1E15"},
@@ -170,6 +192,43 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(generalNumberText(c.value, QString::fromUtf8(c.separator)).toStdString(), c.text);
+    }
+}
+
+// The values have at most fifteen significant digits, so their texts lose nothing and must read
+// back as the same double, in the plain and in the "E" form.
+TEST(generalNumberText, WritesTextsThatReadBackWithTheSameSeparator) {
+    const double values[] = {
+        0.0,        155.6,             -2.5, 0.00001, 0.0000015,
+        -0.0000015, 123456789012345.0, 1e15, 1e20,    1.5e300,
+    };
+    for (const char* text : {".", ","}) {
+        SCOPED_TRACE(text);
+        const QString separator = QString::fromUtf8(text);
+        for (double value : values) {
+            SCOPED_TRACE(value);
+            EXPECT_EQ(decimalTextToFloat(generalNumberText(value, separator), separator), value);
+        }
+    }
+}
+
+// The words for the infinities and NaN are not decimal texts, so reading them back fails.
+TEST(generalNumberText, WritesNonFiniteValuesAsTextsThatAreRefused) {
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {std::numeric_limits<double>::infinity(), "INF"},
+        {-std::numeric_limits<double>::infinity(), "-INF"},
+        {std::numeric_limits<double>::quiet_NaN(), "NAN"},
+    };
+    const QString separator = QStringLiteral(",");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(errorOf([&] {
+                      decimalTextToFloat(generalNumberText(c.value, separator), separator);
+                  }),
+                  notAFloat(c.text));
     }
 }
 
